The map tests check the terrain walk in one wide window only, 1600 by 768, chosen so that every window column has a pixel. The actor markers are likewise checked at a width of 1024 only. Nothing therefore pins what happens when terrain falls outside a smaller window, or whether markers follow the window's centre. Please let the map tests choose the window size. They should cover cells inside and outside a small window's edges, earth runs crossing its left and right edges, markers at two widths, and the map without a player at both widths.

The fixture fixes the window when it checks the terrain. `rects()` takes no arguments and always calls `walk_map(pic, W, H)`, and `X()` always centres on `W / 2`. With `W` at 1600 and `H` at 768, each expectation built from these helpers describes the same large window. The comment beside the constants says why: the width is large enough that every window column has a pixel.

That choice makes the positions simple to state, but it also hides a rule. The comment on `walk_map` promises that rectangles wholly outside the window are left out. In a window where every walked column has a pixel, no rectangle is ever dropped at the left or right edge. If the walk stopped dropping them, or dropped one column too many, the checks made through `rects()` would not notice.

The marker test has a similar blind spot. It calls `walk_markers(got, 1024)` and compares positions with the literal 512. A walk that ignored its width argument and always used 512 would pass each of its cases. The expected values should depend on the width that is passed in, and the test should pass in more than one.

I want the window size to be an option of the helpers, not a new global in the fixture. `X()` gets an optional width and `rects()` an optional width and height, with `W` and `H` as the defaults. Calls that name no size keep their present meaning. Both helpers can also stay static, which matters because `earth()` is static and calls `X()`.

The alternative is to shrink `W` itself. That would change the ground under the existing expectations at once and would contradict the stated reason for the constant. Keeping the large window as the default and naming a small one beside it, `SMALL_W` at 1024 and `SMALL_H` at 100, leaves the large case intact and makes the small one explicit wherever it is used.

Take stone at column 85, row 100, with `map_x` at 600 and no pan. Under the present helper its pixel is 800 + 85 - 600, which is 285, so it lies well inside the window and one rectangle is expected. In a window 1024 wide the pixel is 512 + 85 - 600, which is -3. A rectangle 2 pixels wide at -3 ends at -1, so none of it reaches the window and the expected list is empty.

The other horizontal cases follow from the same sum. Column 88 lands on pixel 0 and column 1111 on pixel 1023, so both must be drawn. Column 1113 lands on 1025 and must not be. I deliberately skip the columns whose rectangle only touches an edge, because whether touching counts as outside is not something a reader of the map can see, and a test should not settle it by accident.

Height needs its own cases, because the vertical formula does not depend on the window. `Y()` puts the row `map_y` at pixel 100 whatever the height is. With `map_y` at 100 and a window 100 high, row 101 is at pixel 99 and is drawn, while row 97 is at pixel 103 and is left out. I keep the width at `W` there, so that only the height can be the reason for a missing rectangle.

An empty result alone proves little, since a cell might be missing because the walk never visits it. Each case therefore also walks the same cell in the large window and expects exactly one rectangle. Together the two checks say that the cell is shown as such and that the small window is what removes it. The cell is cleared after each case, so the next one starts with empty ground.

Dropping rectangles has an obvious way to go wrong with merged runs. If a run were judged by its first cell alone, a long stretch of earth beginning left of the window would vanish even though most of it is visible. The single stone cells cannot reveal this, so runs crossing an edge deserve a test of their own, one for the left edge and one for the right.

For the left edge I use earth from column 70 to 110, which in the small window starts at pixel -18 and ends at 24. The visible part is 0 to 24. For the right edge, columns 1100 to 1130 start at pixel 1012 and reach 1044, so the visible part is 1012 to 1024. I compare the visible part and not the raw rectangle. Whether the walk starts the rectangle outside the window or cuts it at the edge makes no difference to the picture, and the test should accept either.

In the marker test I run each case at both widths, with `mid` as half of the width. An item marker 10 cells to the right of the player is expected at 512 + 10 - 30, which is 492, in the small window, and at 800 + 10 - 30, which is 780, in the large one. The vertical expectations do not change, because `walk_markers` takes no height. The actor has to keep its kind until both walks are done, so the assignment that turns it into a bullet moves behind the inner loop; the comment on it still holds for the next case.

The case without a player is worth repeating at both widths as well, because there the map's centre comes from the view point and not from an actor. At present the test only counts one rectangle. Comparing the whole rectangle, stone at column 600 with its colour at full alpha, pins that the view point is in the middle of either window, at pixel 512 or 800. The markers stay empty at both widths, since there is no player to measure from.

What remains to be checked is that the whole set passes when run, above all the two edge runs, since they rest on the promise in the `walk_map` comment and not on an existing expectation. The program itself needs no change for this, and no present case is dropped: the marker cases and their 1024 positions remain, and the check without a player becomes stricter.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t W = 1600, H = 768;  // wide enough that every window column has a pixel
+// The sides of a small window, which the walk's columns and rows reach beyond.
+constexpr int32_t SMALL_W = 1024, SMALL_H = 100;
 
 class Map : public Story {
  protected:
@@ -49,12 +51,14 @@
   static void row(int32_t c, int32_t r, const std::vector<uint8_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) put_map(c + int32_t(i), r, values[i]);
   }
-  // The pixel of a cell with the window's centre at map_x.
-  static float X(int32_t c) { return float(W / 2) + float(c) - map_x + map_pan_x; }
+  // The pixel of a cell in a window w wide with its centre at map_x.
+  static float X(int32_t c, int32_t w = W) {
+    return float(w / 2) + float(c) - map_x + map_pan_x;
+  }
   static float Y(int32_t r) { return 100 - float(r) + map_y + map_pan_y; }
-  static std::vector<MapRect> rects() {
+  static std::vector<MapRect> rects(int32_t w = W, int32_t h = H) {
     MapPicture pic;
-    walk_map(pic, W, H);
+    walk_map(pic, w, h);
     return pic.rects;
   }
   static MapRect earth(int32_t c, int32_t r, int32_t cells, uint32_t alpha) {
@@ -183,6 +187,53 @@
   EXPECT_EQ(got[0].color, map_block_color(17));
 }
 
+// Each cell is shown in the large window; a small one keeps it only when it reaches inside.
+TEST_F(Map, RectanglesOutsideASmallWindowAreLeftOut) {
+  struct Case {
+    const char* what;
+    int32_t w, h;
+    int32_t col, r;
+    bool drawn;
+  };
+  map_x = 600;
+  for (const Case& c : std::vector<Case>{
+           {"first pixel column", SMALL_W, H, 88, 100, true},     // x 0
+           {"left of the window", SMALL_W, H, 85, 100, false},    // x -3
+           {"last pixel column", SMALL_W, H, 1111, 100, true},    // x 1023
+           {"right of the window", SMALL_W, H, 1113, 100, false}, // x 1025
+           {"last pixel row", W, SMALL_H, 600, 101, true},        // y 99
+           {"below the window", W, SMALL_H, 600, 97, false},      // y 103
+       }) {
+    put_map(c.col, c.r, 5);
+    explore(c.col, c.col, c.r, 255);
+    std::vector<MapRect> want;
+    if (c.drawn) want.push_back({X(c.col, c.w), Y(c.r), 2, 2, 0xFF888888u});
+    EXPECT_EQ(rects(c.w, c.h), want) << c.what;
+    EXPECT_EQ(rects().size(), 1u) << c.what << ", large window";
+    put_map(c.col, c.r, 0);
+  }
+}
+
+// A run across an edge fills the window up to that edge, wherever its rectangle ends outside.
+TEST_F(Map, RunsAcrossTheEdgesOfASmallWindowAreDrawn) {
+  struct Case {
+    const char* what;
+    int32_t from, to;  // columns of the run
+  };
+  map_x = 600;
+  for (const Case& c : std::vector<Case>{{"left edge", 70, 110}, {"right edge", 1100, 1130}}) {
+    const size_t cells = size_t(c.to - c.from + 1);
+    row(c.from, 100, std::vector<uint8_t>(cells, 2));
+    explore(c.from, c.to, 100, 200);
+    const auto got = rects(SMALL_W);
+    row(c.from, 100, std::vector<uint8_t>(cells, 0));
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    const float end = float(SMALL_W);
+    EXPECT_EQ(std::max(got[0].x, 0.0f), std::max(X(c.from, SMALL_W), 0.0f)) << c.what;
+    EXPECT_EQ(std::min(got[0].x + got[0].w, end), std::min(X(c.to, SMALL_W) + 2, end)) << c.what;
+  }
+}
+
 TEST_F(Map, TheWindowIsClippedToTheWorld) {
   struct Case {
     float mx, my;
@@ -230,19 +281,22 @@
     MeshMonster* a = npc(c.ntyp, 10, 20, c.nart);
     a->ndist = c.ndist;
     p->nreadmap = c.eye;
-    std::vector<MapMarker> got;
-    walk_markers(got, 1024);
+    for (const int32_t w : {SMALL_W, W}) {
+      const int32_t mid = w / 2;  // the player's column
+      std::vector<MapMarker> got;
+      walk_markers(got, w);
+      ASSERT_EQ(got.size(), c.shown ? 2u : 1u) << c.ntyp << " " << c.ndist << " " << w;
+      // The player's portrait comes last, at his own place moved by 20 pixels.
+      EXPECT_EQ(got.back().x, mid - 20);
+      EXPECT_EQ(got.back().y, 80);
+      if (!c.shown) continue;
+      const MapMarker& m = got[0];
+      const bool icon = c.nart == nart_item;
+      EXPECT_EQ(m.icon, icon ? c.ntyp - 914 : -1);
+      EXPECT_EQ(m.x, mid + 10 - (icon ? 30 : 20));
+      EXPECT_EQ(m.y, 100 - 20 - (icon ? 30 : 20));
+    }
     a->nart = nart_bullet;  // out of the next case
-    ASSERT_EQ(got.size(), c.shown ? 2u : 1u) << c.ntyp << " " << c.ndist;
-    // The player's portrait comes last, at his own place moved by 20 pixels.
-    EXPECT_EQ(got.back().x, 512 - 20);
-    EXPECT_EQ(got.back().y, 80);
-    if (!c.shown) continue;
-    const MapMarker& m = got[0];
-    const bool icon = c.nart == nart_item;
-    EXPECT_EQ(m.icon, icon ? c.ntyp - 914 : -1);
-    EXPECT_EQ(m.x, 512 + 10 - (icon ? 30 : 20));
-    EXPECT_EQ(m.y, 100 - 20 - (icon ? 30 : 20));
   }
 }
 
@@ -366,10 +420,13 @@
   EXPECT_EQ(map_x, 600);
   put_map(600, 100, 5);
   explore(600, 600, 100, 255);
-  EXPECT_EQ(rects().size(), 1u);
-  std::vector<MapMarker> markers;
-  walk_markers(markers, 1024);
-  EXPECT_TRUE(markers.empty());
+  for (const int32_t w : {SMALL_W, W}) {
+    const std::vector<MapRect> want = {{X(600, w), Y(100), 2, 2, 0xFF888888u}};
+    EXPECT_EQ(rects(w), want) << w;
+    std::vector<MapMarker> markers;
+    walk_markers(markers, w);
+    EXPECT_TRUE(markers.empty()) << w;
+  }
   playerdata.magic_eye = 3;
   press(0);
   frames(3);
